The table of radio levels stops accepting new device pairs once 64 have been stored, even when most of those pairs went quiet long ago. In a long run with changing devices, a newly heard peer is then missing from the readouts until somebody clears the table.

Pairs that are no longer fresh should give up their place to new ones. A level stored before the wall clock was set back by more than five seconds should stop counting as fresh, and a reported age should not be negative. The status text should describe a single moment. Its wording and its limit of four peers stay.

The radio level table is written from the stream and read in two ways: by index through `get`, and as a status text through `text`. Both readers show only records that are at most 5000 ms old. The table itself does not use that limit when it decides what to keep, and most of the trouble comes from there.

`store` first looks for the device and peer among the existing records and updates the match. If there is no match, it appends a record only while the size is below `kRecords`, which is 64. Nothing in `store` takes a record out again, so a pair heard once at start-up holds its place until `clear()`. The comment above the append says this openly: new pairs are dropped, and stale records keep their place.

Suppose 16 devices each report 4 peers, which fills the 64 places, and all of them are then switched off. An hour later device 9, which was not among them, hears peer 30 at -71 dBm. Under the present lines no record matches and the size is not below 64, so the level is discarded. `text(9)` answers "n/a (no record 24 for 5 s)", although such a record has just arrived. With the new `store`, the 64 old records are removed first, the new pair goes in, and `text(9)` gives "n30 -71 dBm".

A stale record has no value to either reader, so removing it loses nothing that could be seen. I therefore drop every stale record whenever a new pair arrives, and not only when the table is full. That needs no second condition, and new pairs are rare compared with updates of known ones, so the extra pass over at most 64 records is cheap.

One case remains where a new pair is refused: 64 records that are all fresh. I considered replacing the oldest of them, but with 65 active pairs each report would push out another live one, and the readouts would flicker between peers. Refusing the newcomer keeps the displayed peers steady. It gets in with a later report as soon as any place goes stale.

There is one consequence for pairs that are already known. Today a known pair can always come back, because its record is never removed. After the change, a pair that was silent for more than 5 s may have lost its record and then competes for a place like any other. That only matters while 64 other pairs are fresh, and I think current pairs deserve the places in that situation.

The second weakness is the freshness test itself. `live_now()` is a local date-time, so it can move backwards, for example when daylight saving time ends. The test is `ms_between(r.time, now) <= 5000`, and any negative difference passes it. A record stored at 03:00:00 and read at 02:00:01 after the clock went back one hour gives -3599000 ms. It counts as fresh and `get` returns an `age_s` of about -3599. A peer that is no longer heard would stay in the readout for about an hour.

I compare the magnitude of the difference with the same 5000 ms. The record above then has a distance of 3599000 ms and is stale, so the readers skip it, and the next new pair removes it. The upper bound stays inclusive: a record exactly 5000 ms old still counts, as it does now.

Rejecting every time ahead of `now` would be stricter, but a routine clock correction of 100 ms would then blank all levels for a moment. With the magnitude test, such a record is still fresh. Its age would come out as about -0.1 s, which makes no sense to a reader, so `get` limits the age to zero from below. Switching to the monotonic tick count would avoid the question altogether. However, the tests can replace the date-time and the tick count separately, and a test that steps only the date-time would then probably see records that do not age.

The third point is `text`. It calls `get` with indexes 0 to 3, and each call reads the clock and collects the fresh records anew. Take peers 5, 9 and 12. Index 0 gives peer 5. If peer 5 then goes stale before the next call, index 1 is looked up among 9 and 12 and gives 12, so peer 9 is left out although it is fresh. Reading the clock once and walking the records once removes that possibility.

To make such a walk simple, I keep the records sorted by device and then by peer. `get` currently builds a vector of pointers and sorts it by peer on every call. With sorted storage, it starts at the first record of the device, skips the stale ones and counts down the index. The order by peer is the same, an index outside the fresh records still gives false, and the outputs are still not touched in that case.

The search for a position is needed in `store`, `get` and `text`, so it belongs in one helper next to `ms_between`. It has to work on the vector both as mutable and as const, and the record type is private to the class, so a small template that deduces the vector type fits best. In `store` the position must be looked up again after the stale records are gone, because removing them shifts everything behind them and invalidates the first iterator. The helper compares pairs, so I include `<utility>` directly.

The signatures and the value of `kRecords` stay as they are, and so do the texts, including the separator and the message for no levels. The caller that puts this text behind "rxrssi=" in the status report therefore needs no adaptation. The opening comment describes the table as holding the latest level of each pair, which is no longer quite right, so it has to mention freshness.

Tests should pin down the full table first: 64 pairs, the clock moved on by 6 s, then a 65th pair that must be readable. The counterpart is 64 fresh pairs, where the 65th is still refused and a known one still updates. Further cases are peers stored in descending order and read in ascending order, a record at 5000 ms against one at 5001 ms, and a clock set back by an hour and by 100 ms. The last of these should give an age of exactly 0. A device with five fresh peers should still list four.

@@ -1,7 +1,7 @@
 /*
  * Judges frame stamps against the spacing their counters predict, keeps the latest radio level of
- * each device pair, looks for linked devices whose stream stopped, and logs changed debug
- * registers. The parts keep separate state, and each has a shared instance made on first use. The
+ * each device pair while it is fresh, looks for linked devices whose stream stopped, and logs
+ * changed debug registers. The parts keep separate state, and each has a shared instance made on first use. The
  * stamp guard expects frames in arrival order, because each judgement rests on the entry the
  * previous frame left. The diagnosis works across repeated passes: one requests the radio
  * settings, a later one acts on the answer.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/util/data_folders.h"
 #include "base/util/text_format.h"
@@ -26,6 +27,26 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // Whole milliseconds between two date-times.
 int64_t ms_between(double from, double to) { return std::llround((to - from) * kMsPerDay); }
+
+// A radio level counts for this long after it was stored.
+constexpr int64_t kLevelFreshMs = 5000;
+// The text of a device names at most this many peers.
+constexpr int kLevelsInText = 4;
+
+// Whether a level stored at the given time still counts. The wall clock can be set back, which
+// puts stored times ahead of now: a small correction leaves the level fresh, a larger one makes it
+// stale, because its real age is unknown then.
+bool level_fresh(double time, double now) { return std::llabs(ms_between(time, now)) <= kLevelFreshMs; }
+
+// The place of a pair among records sorted by device, then by peer: the record of the pair, or the
+// position where it has to be inserted. With INT32_MIN as peer it is the device's first record.
+template <class record_list>
+auto level_place(record_list& list, int32_t device, int32_t peer) {
+  return std::lower_bound(list.begin(), list.end(), std::make_pair(device, peer),
+                          [](const auto& r, const std::pair<int32_t, int32_t>& wanted) {
+                            return std::make_pair(r.device, r.peer) < wanted;
+                          });
+}
 }  // namespace
 
 // ---- Time-stamp guard --------------------------------------------------------------
@@ -131,39 +152,53 @@
 
 void radio_level_table::store(int32_t device, int32_t peer, int32_t dbm) {
   const double now = live_now();
-  for (record& r : records_)
-    if (r.device == device && r.peer == peer) {
-      r.dbm = dbm;
-      r.time = now;
-      return;
-    }
-  // Once 64 pairs are stored, new pairs are dropped until clear(); known pairs still update. Stale
-  // records keep their place.
-  if (int(records_.size()) < kRecords) records_.push_back({device, peer, dbm, now});
+  const auto known = level_place(records_, device, peer);
+  if (known != records_.end() && known->device == device && known->peer == peer) {
+    known->dbm = dbm;
+    known->time = now;
+    return;
+  }
+  // A new pair first clears out the stale records, which no reader shows any more.
+  records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                [&](const record& r) { return !level_fresh(r.time, now); }),
+                 records_.end());
+  // With 64 fresh pairs the new one is dropped. Replacing a fresh record instead would make the
+  // pairs push each other out in turn.
+  if (int(records_.size()) >= kRecords) return;
+  // The place is looked up again because the removal may have moved the records.
+  records_.insert(level_place(records_, device, peer), record{device, peer, dbm, now});
 }
 
 // The index n counts only records that are fresh now, so the same n can mean another peer once one
 // goes stale. When it is out of range the outputs stay untouched.
 bool radio_level_table::get(int32_t device, int32_t n, int32_t& peer, int32_t& dbm, double& age_s) const {
+  if (n < 0) return false;
   const double now = live_now();
-  std::vector<const record*> fresh;
-  for (const record& r : records_)
-    if (r.device == device && ms_between(r.time, now) <= 5000) fresh.push_back(&r);
-  std::sort(fresh.begin(), fresh.end(), [](const record* a, const record* b) { return a->peer < b->peer; });
-  if (n < 0 || n >= int32_t(fresh.size())) return false;
-  peer = fresh[size_t(n)]->peer;
-  dbm = fresh[size_t(n)]->dbm;
-  age_s = (now - fresh[size_t(n)]->time) * 86400.0;
-  return true;
+  // The records of one device lie together in the order of their peers.
+  for (auto r = level_place(records_, device, INT32_MIN); r != records_.end() && r->device == device; ++r) {
+    if (!level_fresh(r->time, now)) continue;
+    if (n-- > 0) continue;
+    peer = r->peer;
+    dbm = r->dbm;
+    // After a small step back of the clock the record can lie ahead of now.
+    age_s = std::max((now - r->time) * 86400.0, 0.0);
+    return true;
+  }
+  return false;
 }
 
 std::string radio_level_table::text(int32_t device) const {
   std::string t;
-  int32_t peer = 0, dbm = 0;
-  double age = 0;
-  for (int32_t k = 0; k < 4 && get(device, k, peer, dbm, age); ++k) {
+  // One reading of the clock serves the whole text, so a record that goes stale meanwhile cannot
+  // shift the others.
+  const double now = live_now();
+  int shown = 0;
+  for (auto r = level_place(records_, device, INT32_MIN);
+       r != records_.end() && r->device == device && shown < kLevelsInText; ++r) {
+    if (!level_fresh(r->time, now)) continue;
     if (!t.empty()) t += " | ";
-    t += "n" + n(peer) + " " + n(dbm) + " dBm";
+    t += "n" + n(r->peer) + " " + n(r->dbm) + " dBm";
+    ++shown;
   }
   return t.empty() ? "n/a (no record 24 for 5 s)" : t;
 }
